The bonus-resources prize code in the game scene's finish repeats itself. Offering, redrawing and counting matches each build the list of available resource types by hand. The match count spells out every combination of equal slots in its own branch, and crediting the gains writes the same "has an amount and a valid type" check twice in different forms. The slot count also appears as a bare 3 or 2. Please simplify this so that each rule is stated once and is easier to check. Offered amounts, draws, multipliers, credited resources and the log warning must stay exactly as they are.

The prize code handles three slots, and each slot has a type, an amount and a multiplier in the level record. OfferBonusResources fills the slots, RerollBonusResource draws a type for one of them, CountBonusResourceMatches sets the multipliers, and CreditLevelGains adds the result to the player's resources. I see nothing wrong in what these four functions compute. The weakness is that they state the same few rules several times in slightly different forms, so anyone who changes a rule has to find every copy.

The clearest repetition is the list of available types. Three functions declare a std::list<int>, pass it to GetAvailableTypes and then use only its size or one element. The out-parameter belongs to CResources and has to stay, but the callers here need not deal with it. I put the call into a file-local function, DrawableTypes, that returns the types by value.

I return a std::vector<int> rather than the list. RerollBonusResource currently takes begin(), advances it by a random count and dereferences it, which is only a roundabout way of indexing. With a vector the draw becomes types[RandomInt(0, int(types.size()) - 1)]. RandomInt is still called once with the same bounds, and the vector keeps the list's order, so a given random sequence yields the same types. std::advance was the reason for the <iterator> include, so that include gives way to <vector>, while <list> stays for the call to GetAvailableTypes.

The match count is the part that most needs simplifying. The present chain has one branch for three equal types and one for each of the three possible pairs, and each branch assigns multipliers by literal index. A reader must check four conditions against four sets of indices to be sure that no pair is wrong. The rule underneath is short: a slot's multiplier is the number of slots that show its type, provided that number is greater than one.

I write that rule directly, with std::count over the three types for each slot. The condition same > 1 matters. In the present code a slot without a partner is not assigned by any branch, so it keeps the multiplier already in the record unless the limit lowers it. OfferBonusResources sets that multiplier to 1, so storing a count of 1 would usually give the same value, but a record prepared in another way could hold something else. I keep the existing behaviour instead of relying on that.

Take the types 2, 3, 2 with multipliers 1, 1, 1 and three available types. Today the first three conditions fail and the last one, t[0] == t[2], sets m[0] and m[2] to 2. The limit is 3, so the function returns 2, 1, 2. With the counting rule the counts are 2, 1 and 2: the outer slots are assigned 2, the middle one is left at 1, and the result is again 2, 1, 2.

The limit deserves its own check. Take the types 1, 1, 1 with a single available type. The present code sets all three multipliers to 3, then computes the limit as max(1, 1) and lowers each of them to 1. In the new loop each count is 3, each multiplier becomes 3 and is then lowered to 1 in the same pass. Merging the two steps into one loop is safe because the counts read only the types, which the loop never writes, so no slot depends on a multiplier that has already been lowered. When no type is available, the limit is still 1.

CreditLevelGains contains the other duplicated rule. The level's own bonus resource is added when its type is a resource type and its amount is not zero. The slot loop expresses the same test inverted, with a continue, and then adds the amount times the multiplier. I move the test and the call to Add into a second file-local function, CreditGain, which takes a type, an amount and a multiplier. The level's bonus passes a multiplier of 1.

Inside CreditGain I test the amount before multiplying, not the product. The two differ only when an amount is set and its multiplier is 0. Today Add is then called with 0, and CResources::Add inserts an absent type as available, so skipping that call could change which types are available later. Testing the unmultiplied amount keeps the case as it is. For an ordinary slot with type 2, amount 50 and multiplier 3, both forms call Add with type 2 and 150, and a slot with amount 0 is passed over in both.

The slot count gets a name, kOfferSlots, used for the loops, the counted range and the bounds check in RerollBonusResource. The check slot > 2 becomes slot >= kOfferSlots, which rejects the same integers, and an invalid slot still returns 0 before anything is drawn. The return type std::array<int, 3> is part of the declared interface, so I leave it and the final return of m[0], m[1], m[2] alone.

I considered private member functions for the shared parts, but they would have to be declared in the class, and neither needs anything from the scene. Functions in the unnamed namespace, beside IsResourceTypeId, are enough. I also leave OfferBonusResources calling RerollBonusResource for each slot, although this fetches the types again each time. Passing the list in would change a function the reels' dialog uses through IBonusResourceDraw, and the gain would be tiny.

Nothing should change for callers, so existing tests that call OfferBonusResources and CreditLevelGains should hold without adjustment. Useful pins for the match rule are all three equal, each of the three pairs, all different, and three equal with only one type available. For crediting, I would pin a slot with amount 0, a type outside the resource types, and a multiplied slot. For the draw, a fixed seed should produce the same sequence of types as before.

@@ -15,12 +15,31 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <list>
+#include <vector>
 
 namespace {
 
+// The slots of the bonus-resources prize.
+constexpr int kOfferSlots = 3;
+
 bool IsResourceTypeId(int type) { return type >= rtMoney && type <= rtFood; }
+
+// The resource types a slot of the prize can draw.
+std::vector<int> DrawableTypes()
+{
+    std::list<int> types;
+    GetResources().GetAvailableTypes(types);
+    return std::vector<int>(types.begin(), types.end());
+}
+
+// Adds one gain of the level to the player's resources; a gain without an amount or without a
+// resource type is passed over.
+void CreditGain(int type, int amount, int multiplier)
+{
+    if (amount == 0 || !IsResourceTypeId(type)) return;
+    GetResources().Add(type, amount * multiplier);
+}
 
 } // namespace
 
@@ -240,10 +259,9 @@
 void CGameScene::OfferBonusResources()
 {
     LevelRecord& record = _field.GetLevelRecord();
-    std::list<int> types;
-    GetResources().GetAvailableTypes(types);
+    const std::vector<int> types = DrawableTypes();
     const int amount = types.empty() ? 0 : GetPromotions().GetPrizeAmount(g_User.GetTitleIndex());
-    for (int slot = 0; slot < 3; ++slot) {
+    for (int slot = 0; slot < kOfferSlots; ++slot) {
         record.offer_amounts[slot] = amount;
         record.offer_multipliers[slot] = 1;
         RerollBonusResource(slot);
@@ -254,15 +272,12 @@
 int CGameScene::RerollBonusResource(int slot)
 {
     LevelRecord& record = _field.GetLevelRecord();
-    if (slot < 0 || slot > 2) return 0;
-    std::list<int> types;
-    GetResources().GetAvailableTypes(types);
+    if (slot < 0 || slot >= kOfferSlots) return 0;
+    const std::vector<int> types = DrawableTypes();
     // With nothing to draw from the slot keeps its type and stays empty.
     if (types.empty()) return record.offer_types[slot];
-    auto it = types.begin();
-    std::advance(it, RandomInt(0, int(types.size()) - 1));
-    record.offer_types[slot] = *it;
-    return *it;
+    record.offer_types[slot] = types[RandomInt(0, int(types.size()) - 1)];
+    return record.offer_types[slot];
 }
 
 std::array<int, 3> CGameScene::CountBonusResourceMatches()
@@ -270,33 +285,23 @@
     LevelRecord& record = _field.GetLevelRecord();
     const int* t = record.offer_types;
     int* m = record.offer_multipliers;
-    if (t[0] == t[1] && t[1] == t[2]) {
-        m[0] = m[1] = m[2] = 3;
-    } else if (t[0] == t[1]) {
-        m[0] = m[1] = 2;
-    } else if (t[1] == t[2]) {
-        m[1] = m[2] = 2;
-    } else if (t[0] == t[2]) {
-        m[0] = m[2] = 2;
-    }
-    std::list<int> types;
-    GetResources().GetAvailableTypes(types);
-    const int limit = std::max(1, int(types.size()));
-    for (int slot = 0; slot < 3; ++slot) m[slot] = std::min(m[slot], limit);
+    const int limit = std::max(1, int(DrawableTypes().size()));
+    for (int slot = 0; slot < kOfferSlots; ++slot) {
+        // A slot counts as often as its type is shown; a type shown once leaves its multiplier.
+        const int same = int(std::count(t, t + kOfferSlots, t[slot]));
+        if (same > 1) m[slot] = same;
+        m[slot] = std::min(m[slot], limit);
+    }
     return {m[0], m[1], m[2]};
 }
 
 void CGameScene::CreditLevelGains()
 {
     const LevelRecord& record = _field.GetLevelRecord();
-    CResources& resources = GetResources();
     // The people's gains of the level (record.people_gains) reached the player when they were
     // handed out at the level's end; only what the level still owes is added here.
-    if (IsResourceTypeId(record.bonus_res_type) && record.bonus_res_amount != 0)
-        resources.Add(record.bonus_res_type, record.bonus_res_amount);
-    for (int slot = 0; slot < 3; ++slot) {
-        if (record.offer_amounts[slot] == 0 || !IsResourceTypeId(record.offer_types[slot])) continue;
-        resources.Add(record.offer_types[slot], record.offer_amounts[slot] * record.offer_multipliers[slot]);
-    }
+    CreditGain(record.bonus_res_type, record.bonus_res_amount, 1);
+    for (int slot = 0; slot < kOfferSlots; ++slot)
+        CreditGain(record.offer_types[slot], record.offer_amounts[slot], record.offer_multipliers[slot]);
     ApplyPendingGains(false);
 }
